When one of the pixel checks in the promotion picture tests fails, the output gives only a pixel count and the expected count. It does not tell whether the picture is missing from the frame, or drawn elsewhere or at another size. For the shipped main menu, the upper-half check also adds the two pictures' counts together, so it does not tell which picture is out of place.

A failure should name the area checked and say where in the frame that picture's colour is, or that it is nowhere. What passes and what fails must stay the same.

The pixel checks in both rendered tests have the same shape. They call `s.count` over a box with a colour predicate and hand the resulting integer to `EXPECT_GT` or `EXPECT_EQ`. By then the box and the rest of the frame are gone, so a failure can print two numbers and a fixed label such as "the cross-promotion picture", and no more.

That is too little for a layout test. A count of 0 in the lower right quarter fits a picture that never arrives, one drawn in the wrong corner and one drawn in the wrong colour. These have different causes, and the first two can be told apart from the pixels already held in `s`. The reader otherwise has to render the scene again and look at it.

Take the main menu check at 1280x720. There `corner` is 720 / 5 = 144, so the threshold is 144 * 144 / 2 = 10368, and the box is 640x360 with its top-left corner at (640, 360). Suppose the cross-promotion picture lands as a 200x200 square at (40, 480). The present check reports 0 against 10368. I want it to say "0 pixels of its colour in 640x360 at (640, 360), expected more than 10368; 40000 in the whole frame, inside 200x200 at (40, 480)". If the picture is absent altogether, the last part becomes "none in the whole frame".

The upper-half check on the main menu has a further problem: it adds the cross-promotion count and the download-now count and compares the sum with 0. If 25 pixels of the download-now colour stray upwards, the message shows 25 and says "neither in the upper half", which leaves open which picture moved. Counts cannot be negative, so a sum of 0 means that both are 0. Two separate checks are therefore exactly as strict as the sum, and each can carry its own label.

The natural tool is `::testing::AssertionResult`, which the shared test assertions already use for colour comparisons. A predicate that returns one receives the frame, the box and the colour together, so it can compose the message at the point where everything is known. I need two: `shownIn`, which wants more than a given number of pixels, and `absentFrom`, which wants none. The alternative is to stream a location string after every `EXPECT_GT`. That would repeat the box and the predicate at each call, and the two copies could drift apart.

These helpers could also live beside `Pixels`, where other rendered tests might use them. I keep them local, because their wording and their box type belong to these tests, and `Box` is already declared here. A stream operator for `Box` gives all the messages one form, size first and then the top-left corner, which matches how the boxes are measured.

For the location I scan the whole frame and keep the number of matching pixels as well as the box around them. The box alone can mislead: one stray pixel of a similar colour in a far corner stretches it across the frame. With the number next to it, 40000 pixels inside 200x200 reads as one solid picture, while 40001 inside something much larger points to a stray. Separating connected regions would be more precise, but that is too much machinery for a failure message.

The bounds have to be exact. `left` and `top` start at the frame's width and height, while `right` and `bottom` start at 0 and move to one past the last match, so a width is simply `right - left`. A single matching pixel gives 1x1. With no match those starting values would produce a meaningless box, so that case returns its own text before any box is built. The scan runs only after a check has failed, so a passing run does the same counting as today.

The thresholds must not move. `shownIn` succeeds only when the count is strictly greater than `least`, as `EXPECT_GT` does now, and the callers keep `* 9 / 10` and `corner * corner / 2` as they are. `absentFrom` succeeds only at exactly 0. The boxes passed in hold the same four numbers as the present `count` calls, and the first test still looks for only the cross-promotion colour in the top eighth of the frame.

A good run never reaches the failure text, so it needs a test of its own. A small hand-made `Shot` is enough and needs no OpenGL. In an 8x6 black frame I set three red pixels at x 2 to 4 in row 4. Asking for red in the 4x3 box at (4, 0) must fail and report 3 pixels inside 3x1 at (2, 4). Asking for green must report none in the whole frame. The box 8x3 at (0, 3) holds all three red pixels, so it passes with a threshold of 2 and fails with 3, which pins the strict comparison. `absentFrom` on that same box must fail with "expected none".

Besides these pieces, the file needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. The passing boxes sit inside the parentheses of the helper calls, so the commas in their braces do not split the arguments of `EXPECT_TRUE`. Nothing about serving the feed, starting the game or skipping without OpenGL has to change for this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "LocalHttpServer.h"
 #include "RenderedShot.h"
@@ -20,6 +22,9 @@
 struct Box {
   int x, y, w, h;
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
 Box onScreen(int screenW, int screenH, float ax, float ay, float px, float py, float sx, float sy) {
   const float s = std::pow(2.0f, 0.5f * std::log2(screenW / 1280.0f) + 0.5f * std::log2(screenH / 720.0f));
   const float cw = screenW / s, ch = screenH / s;
@@ -40,7 +45,57 @@
 
 bool near(const uint8_t* p, int r, int g, int b) { return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30; }
 
+// Where in the whole frame a colour is: how many pixels have it, and the box around them.
+template <class F>
+std::string whereFound(const grtest::Shot& s, F colour) {
+  int n = 0, left = s.width, top = s.height, right = 0, bottom = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (!colour(s.at(x, y))) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (n == 0) return "none in the whole frame";
+  return (::testing::Message() << n << " in the whole frame, inside " << Box{left, top, right - left, bottom - top}).GetString();
+}
+
+// More than `least` pixels of the box have the colour; a failure tells where the colour is.
+template <class F>
+::testing::AssertionResult shownIn(const grtest::Shot& s, Box box, int least, F colour) {
+  const int n = s.count(box.x, box.y, box.w, box.h, colour);
+  if (n > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels of its colour in " << box << ", expected more than " << least
+                                       << "; " << whereFound(s, colour);
+}
+// No pixel of the box has the colour; a failure tells where the colour is.
+template <class F>
+::testing::AssertionResult absentFrom(const grtest::Shot& s, Box box, F colour) {
+  const int n = s.count(box.x, box.y, box.w, box.h, colour);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels of its colour in " << box << ", expected none; " << whereFound(s, colour);
+}
+
 }  // namespace
+
+// What a failed picture check says, on a small black frame with three red pixels in a row.
+TEST(PromoRendered, AFailedPictureCheckTellsWhereTheColourIs) {
+  grtest::Shot s{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+  for (int x = 2; x < 5; ++x) s.rgba[(4 * 8 + x) * 4] = 255;
+  auto red = [](const uint8_t* p) { return near(p, 255, 0, 0); };
+  auto green = [](const uint8_t* p) { return near(p, 0, 255, 0); };
+  EXPECT_TRUE(shownIn(s, {0, 3, 8, 3}, 2, red));
+  EXPECT_FALSE(shownIn(s, {0, 3, 8, 3}, 3, red));
+  EXPECT_TRUE(absentFrom(s, {4, 0, 4, 3}, red));
+  EXPECT_STREQ(shownIn(s, {4, 0, 4, 3}, 0, red).message(),
+               "0 pixels of its colour in 4x3 at (4, 0), expected more than 0; 3 in the whole frame, inside 3x1 at (2, 4)");
+  EXPECT_STREQ(shownIn(s, {4, 0, 4, 3}, 0, green).message(),
+               "0 pixels of its colour in 4x3 at (4, 0), expected more than 0; none in the whole frame");
+  EXPECT_STREQ(absentFrom(s, {0, 3, 8, 3}, red).message(),
+               "3 pixels of its colour in 8x3 at (0, 3), expected none; 3 in the whole frame, inside 3x1 at (2, 4)");
+}
 
 TEST(PromoRendered, TheMenuShowsTheDownloadedPicturesInPlaceOfThePlaceholders) {
   grtest::LocalHttpServer server;
@@ -69,9 +124,9 @@
     const Box banner = onScreen(w, h, 0.5f, 0, 0, 90, 640, 120);
     auto crossColour = [](const uint8_t* p) { return near(p, 30, 210, 120); };
     auto bannerColour = [](const uint8_t* p) { return near(p, 230, 60, 200); };
-    EXPECT_GT(s.count(cross.x, cross.y, cross.w, cross.h, crossColour), cross.w * cross.h * 9 / 10) << "the cross-promotion picture";
-    EXPECT_GT(s.count(banner.x, banner.y, banner.w, banner.h, bannerColour), banner.w * banner.h * 9 / 10) << "the download-now banner";
-    EXPECT_EQ(s.count(0, 0, w, h / 8, crossColour), 0) << "nothing of it above the pictures";
+    EXPECT_TRUE(shownIn(s, cross, cross.w * cross.h * 9 / 10, crossColour)) << "the cross-promotion picture";
+    EXPECT_TRUE(shownIn(s, banner, banner.w * banner.h * 9 / 10, bannerColour)) << "the download-now banner";
+    EXPECT_TRUE(absentFrom(s, {0, 0, w, h / 8}, crossColour)) << "nothing of the cross-promotion picture above the pictures";
   }
   EXPECT_EQ(server.hits("/cross.png"), 2);
   EXPECT_EQ(server.hits("/other.png"), 0);
@@ -96,8 +151,9 @@
     EXPECT_NE(log.find("Loading Successful from server"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     const int corner = (w < h ? w : h) / 5;  // a good part of each picture's square
-    EXPECT_GT(s.count(w / 2, h / 2, w / 2, h / 2, crossColour), corner * corner / 2) << "the cross-promotion picture, lower right";
-    EXPECT_GT(s.count(0, h / 2, w / 2, h / 2, bannerColour), corner * corner / 2) << "the download-now picture, lower left";
-    EXPECT_EQ(s.count(0, 0, w, h / 2, crossColour) + s.count(0, 0, w, h / 2, bannerColour), 0) << "neither in the upper half";
+    EXPECT_TRUE(shownIn(s, {w / 2, h / 2, w / 2, h / 2}, corner * corner / 2, crossColour)) << "the cross-promotion picture, lower right";
+    EXPECT_TRUE(shownIn(s, {0, h / 2, w / 2, h / 2}, corner * corner / 2, bannerColour)) << "the download-now picture, lower left";
+    EXPECT_TRUE(absentFrom(s, {0, 0, w, h / 2}, crossColour)) << "no cross-promotion picture in the upper half";
+    EXPECT_TRUE(absentFrom(s, {0, 0, w, h / 2}, bannerColour)) << "no download-now picture in the upper half";
   }
 }
